The test engine remembers just one loaded picture and one recognised text, whichever image handle it is given. If a test holds two images at once, reading the first reports the size and red mean of whichever was loaded last, so a binding or OCR support bug that mixes up images can go unnoticed.

Each image should keep its own picture and text until it is successfully destroyed. An image that has loaded nothing should read as an empty 0x0 picture. A fixed limit of 64 images in use is fine, provided going past it fails with -3.

The test engine hands out handles as if images were separate objects, but what it remembers about them is global. `loadedWidth`, `loadedHeight` and `redMean` are single static variables set by `Img_LoadBmpData`, and `recognised` is a single static buffer filled by `Img_OCR`. The `image` argument is compared with 0 in `Img_OCR` and `Img_GetImgText`, but it never selects which picture is read or which text is returned.

A concrete case shows the problem. Suppose image 3 loads a 2x1 picture with reds 10 and 21, and image 4 then loads a 64x48 picture whose red bytes are all 128. If `Img_OCR` now runs on image 3, the `swprintf` call formats the global values, so the text is "64x48 m128 !\n" although image 3 holds the small picture. With separate state, the same calls give "2x1 m15 !\n" for image 3, because 31 divided by 2 is 15 in integer division.

The text buffer has the same weakness one step later. If both images are loaded and recognised in turn, each `Img_OCR` overwrites `recognised`, and fetching the text of image 3 returns what image 4 produced. A wrapper that passes the wrong handle gets the same answer as a correct one, which is precisely the kind of mistake a test engine ought to expose.

I therefore want one record per image that holds the handle, the width, the height, the red mean and the recognised text. The handle is a good key because the comment above `nextHandle` says that handles start at 1 and grow by one with each successful creation, whatever the kind. No handle is given out twice, so an old handle cannot come to mean a new image, and 0 is free to mark an unused record.

For storage I prefer a static table of 64 records, `pictures`, to records allocated on the heap. A test that forces `Img_Destroy` to fail leaves its image behind on purpose, and heap records would then stay allocated when the library is unloaded, which a leak checker may report. A table needs no cleanup, and it starts zeroed like the static variables it replaces. The linear search is of no concern at this size.

A fixed table can fill up, and I do not want a new image to take over another image's record silently, because that would bring back the same confusion in a rarer form. When no record is free, `Img_LoadBmpData`, `Img_OCR` and `Img_GetImgText` return -3. That value is distinct from the forced -1 and from the -2 for a bad argument, so a test that hits the limit can tell why. Holding more than 64 images at once is probably far beyond what the tests do.

I could reserve the record when the image is created, and reject any handle without one. That is stricter than the present engine, which accepts any nonzero image, and a binding test may well pass an arbitrary number as a handle just to check that the arguments arrive. Instead, `ClaimPicture` finds the record of a handle or takes a free one on first use. An image that is created but never used then occupies nothing.

First use also settles what happens to an image without a picture. Today `Img_OCR` on such an image reports whatever another image loaded, or zeros if nothing has been loaded yet. With a fresh record it always reads as "0x0 m0 !\n", and fetching the text before any recognition gives an empty text of length 0. Both match what the engine does today before its first load and its first recognition, so I see no reason to add an error for either.

`Img_Destroy` currently ignores its handle and only logs the call. It has to release the record, otherwise a long test run would exhaust the table after 64 images. I release only when the call succeeds: a forced failure means that the image was not destroyed, so its picture and text should remain available, as they do now. The return value is still the one from `Called`, including for handle 0 and for handles without a record.

Handle 0 deserves a check, since it doubles as the marker for a free record. Destroying 0 makes `FindPicture` return a free record, and clearing that again changes nothing. `Img_OCR` and `Img_GetImgText` return before they claim anything when the image is 0, and `Img_LoadBmpData` must do the same, which its argument check does. Because release zeroes the whole record, claiming a free one only has to write the handle.

Within a single image I keep the sequence of effects as it is. In `Img_LoadBmpData` the claim comes after the summing loop and just before the values are stored, so a rejected load leaves that image's earlier picture alone. Loading a new picture does not clear the text, which is replaced only by the next `Img_OCR`. In `Img_GetImgText`, a local pointer named `recognised` takes the place of the global buffer, so the length and copying rules described in its comment still apply.

One difference remains for code that uses a handle after destroying it. Today such a call still sees the last picture and text; afterwards it finds a blank record and occupies one again. Returning an error there would be a separate decision about handle validity, and I leave it out. The OCR support code probably creates an image, reads it and destroys it in that order, but it is worth checking that no test fetches a text after the destroy call.

A test should load the two pictures above into two images, recognise both, and then fetch the texts in the opposite order, expecting lengths of 13 for "64x48 m128 !\n" and 10 for "2x1 m15 !\n". It should also destroy one image and confirm that the other still returns its text. A third check can use 64 images, expect -3 from a load into one more, and expect that load to succeed once an earlier image is destroyed.

@@ -1,8 +1,9 @@
 /* A stand-in OCR engine for the binding and OCR support tests. It exports
  * every entry name of the binding's table, records the calls it gets, and
  * "reads" a picture as its size and the mean of its red bytes, followed by
- * characters that the text filter removes. Setting CORVANE_TEST_ENGINE_FAIL to
- * an entry's name makes that entry fail. Built twice: whole, and with
+ * characters that the text filter removes. Each image keeps its own picture
+ * and text until it is destroyed. Setting CORVANE_TEST_ENGINE_FAIL to an
+ * entry's name makes that entry fail. Built twice: whole, and with
  * TEST_ENGINE_WITHOUT_IMG_CREATE without the entry Img_Create. */
 #include <stdint.h>
 #include <stdio.h>
@@ -16,13 +17,21 @@
 /* Handles start at 1 and grow by one with each successful Create, for configurations, recognitions
    and images alike, so a valid handle is never 0, the value the entries reject with -2. */
 static int32_t nextHandle = 1;
-/* Set by Img_LoadBmpData and read by Img_OCR; a failed load leaves the previous picture's values
-   in place. */
-static int32_t loadedWidth;
-static int32_t loadedHeight;
-static long redMean;
-/* Filled by Img_OCR and copied out by Img_GetImgText. */
-static wchar_t recognised[128];
+/* What one image has loaded and read. */
+typedef struct {
+  /* The handle of the image, or 0 while the record is free. */
+  int32_t image;
+  /* Set by Img_LoadBmpData and read by Img_OCR; a failed load leaves the image's previous values
+     in place. */
+  int32_t width;
+  int32_t height;
+  long redMean;
+  /* Filled by Img_OCR and copied out by Img_GetImgText. */
+  wchar_t recognised[128];
+} Picture;
+/* The images in use. An image takes a record at its first load, recognition or text request and
+   gives it back in Img_Destroy; free records are all zero. */
+static Picture pictures[64];
 
 /* Logs the call first, then returns -1 when CORVANE_TEST_ENGINE_FAIL names this entry and 0
    otherwise; the variable is read on every call, so a test can change it between calls. */
@@ -38,6 +47,32 @@
   const int32_t result = Called(name);
   if (result == 0) *handle = nextHandle++;
   return result;
+}
+
+/* Finds the record of `image`, or NULL if it has none; 0 finds a free record. */
+static Picture* FindPicture(int32_t image) {
+  for (size_t i = 0; i < sizeof pictures / sizeof pictures[0]; ++i) {
+    if (pictures[i].image == image) return &pictures[i];
+  }
+  return NULL;
+}
+
+/* Finds the record of a nonzero `image`, taking a free one at its first use. A new record is a 0x0
+   picture with an empty text. NULL means that every record belongs to another image, which the
+   entries report as -3. */
+static Picture* ClaimPicture(int32_t image) {
+  Picture* picture = FindPicture(image);
+  if (picture == NULL) {
+    picture = FindPicture(0);
+    if (picture != NULL) picture->image = image;
+  }
+  return picture;
+}
+
+/* Frees the record of `image`, if it has one. For 0 this clears a record that is free already. */
+static void ReleasePicture(int32_t image) {
+  Picture* picture = FindPicture(image);
+  if (picture != NULL) memset(picture, 0, sizeof *picture);
 }
 
 const char* TestEngine_CallLog(void) { return callLog; }
@@ -57,7 +92,12 @@
   return recognition == 0 ? -2 : Create("Img_Create", image);
 }
 #endif
-int32_t Img_Destroy(int32_t image) { (void)image; return Called("Img_Destroy"); }
+int32_t Img_Destroy(int32_t image) {
+  const int32_t result = Called("Img_Destroy");
+  /* After a forced failure the image still exists, so it keeps its picture and text. */
+  if (result == 0) ReleasePicture(image);
+  return result;
+}
 
 int32_t Cfg_LoadOptions(int32_t configuration, const wchar_t* fileName) {
   const int32_t result = Called("Cfg_LoadOptions");
@@ -75,23 +115,32 @@
      21 sums to 31, and integer division gives a mean of 15; a zero area gives 0 and avoids
      dividing by zero. */
   for (long i = 0; i < (long)width * height; ++i) sum += pixels[3 * i];
-  loadedWidth = width;
-  loadedHeight = height;
-  redMean = width * height != 0 ? sum / ((long)width * height) : 0;
+  Picture* picture = ClaimPicture(image);
+  if (picture == NULL) return -3;
+  picture->width = width;
+  picture->height = height;
+  picture->redMean = width * height != 0 ? sum / ((long)width * height) : 0;
   return 0;
 }
 
 int32_t Img_OCR(int32_t image) {
   const int32_t result = Called("Img_OCR");
   if (image == 0 || result != 0) return result != 0 ? result : -2;
-  /* A 64x48 picture with a red mean of 128 reads as "64x48 m128 !\n". */
-  swprintf(recognised, sizeof recognised / sizeof recognised[0], L"%dx%d m%ld !\n", loadedWidth, loadedHeight, redMean);
+  Picture* picture = ClaimPicture(image);
+  if (picture == NULL) return -3;
+  /* A 64x48 picture with a red mean of 128 reads as "64x48 m128 !\n", and an image that has loaded
+     nothing reads as "0x0 m0 !\n". */
+  swprintf(picture->recognised, sizeof picture->recognised / sizeof picture->recognised[0], L"%dx%d m%ld !\n",
+           picture->width, picture->height, picture->redMean);
   return 0;
 }
 
 int32_t Img_GetImgText(int32_t image, wchar_t* text, int32_t* length) {
   const int32_t result = Called("Img_GetImgText");
   if (image == 0 || result != 0) return result != 0 ? result : -2;
+  const Picture* picture = ClaimPicture(image);
+  if (picture == NULL) return -3;
+  const wchar_t* recognised = picture->recognised;
   /* On entry `*length` is the room in `text`, counted in wide characters; on return it holds the
      text's length without the terminator. The room must exceed that length to fit the terminator,
      so 13 characters need a room of 14, and a smaller room or a NULL buffer returns 1 with only
